The tray readouts carry a second design made for 16-point icons, but the gallery pictures only show the 22-point one. A mistake in the small design therefore goes unseen when someone looks through the gallery or the contact sheet. Where an image has a compact design, its panel picture should show that design at its own size beside the full one, in the same tint, on both the light and the dark panel. These pictures become wider. Picture names stay as they are, and images without a compact design should look exactly as they do today.

The gallery exists so that someone can look at the small tray images on a light and a dark background. Today onPanels takes image.size(), adds 6 points of padding on every side, stacks two such blocks, and draws image.tinted() once on each panel. It never asks the image whether it has a compact() design, so whatever that second design looks like, it does not reach the picture.

That matters for the readouts in particular. TrayIcon's readouts carry a design of their own on a 16-point square, meant for trays that draw icons that small, while the main design is laid out on 22 points. The compact one is a separate drawing and not a scaled copy, so looking at the large one says nothing about whether the figure in the small one fits or is legible. A gallery that leaves it out leaves out what some users actually see.

The first choice is where to show it. One way is to have statusPictures append extra entries, each holding a copy of the compact image under a new name. That keeps the existing files identical, but it puts the two designs of one readout in separate files, and the useful question is how they compare. It also makes the list longer for every consumer. Drawing both designs in one picture answers the question directly, and the set of names stays the same.

The second choice is how to find the images concerned. I could pass a flag from statusPictures, but the StatusPicture struct and the signature of onPanels are declared in a header that other code relies on. There is no need for a flag anyway, because compact() returns a null pointer when an image has no such design. Checking it inside onPanels covers each image that carries one, including a readout that someone adds later, without any marking at the place where the picture is built.

For the layout I want a small description of what stands on a panel: each design with its corner, plus the size of the box round them. rowOf builds that. Without a compact design it returns the image alone at (0, 0) with its own size, so the totals and positions come out as they do now. With one, the compact design goes to the right after a gap of 6 points, and the height is the larger of the two heights.

The shorter design is centred vertically. Centring can produce a half point when the heights differ by an odd number, and at scale 1 that would place the pixel font between pixels and make a sharp drawing look blurred or shifted. So the offset is rounded down to a whole point. For 22 and 16 the offset is exactly 3, so the rounding changes nothing there, but it keeps the layout sound if either side changes.

Take a readout of 22×22 points with a 16×16 compact design. At present the padded total is 34×68 points, which at scale 2 is 68×136 pixels, and only the 22-point drawing appears, at (6, 6) and (6, 40). With the row, the width is 22 + 6 + 16 = 44 points, so the total is 56×68 points and 112×136 pixels at scale 2. The full design stays at (6, 6) and (6, 40), and the compact one is drawn at (34, 9) on the light panel and at (34, 43) on the dark one.

Now take a 22×16 image without a compact design. The present code gives 34×56 points, each half 28 high, and 68×112 pixels at scale 2. The new code takes the early return in rowOf, so the row size is still 22×16, the corner is still (0, 0), and the same 68×112 pixels come out with the image at (6, 6) and (6, 34). That is the case that must not move, because pictures are meant to be comparable between versions.

Both panels now need the same steps: fill the background, then draw each design in the panel's ink. Writing that out twice with a loop in each half would invite the halves to drift apart, so paintPanel does it for one rectangle and onPanels calls it for the upper and the lower half. The order changes slightly, since the light panel is completely painted before the dark one is filled. The designs lie inside the padding of their own half, so the second fill does not touch them, and the two fills together still cover the same area as before.

The compact design is rendered through its own tinted() call with the same scale as the full one. I do not want fitInto here, because it picks one design for a given box, whereas the point is to show both at their natural sizes. The pointer from compact() belongs to the image, which the caller holds for the whole of onPanels, so keeping it in the row during painting is safe.

On the callers' side, the gallery's main program saves each result under the picture's name, so the readout files keep their names and only get wider. The contact sheet collects the same panels. The full-width CPU and network images already differ in width from the square icons, so it probably places each panel by its own size, but I still have to check that the wider readouts do not run over the edge of a row. The comments that say what onPanels draws and how large the result is need to mention the second design as well.

A test should pin the size and the content. For an image built with withCompact from a 22×22 and a 16×16 design, onPanels at scale 2 should return 112×136 pixels, with ink of the right tint inside the compact square on both halves and plain background in the gap. For an image without a compact design, the size should remain the padded size of that image alone. A compact design taller than the full one is worth one more case, since then the full design is the one that gets centred.

@@ -4,7 +4,8 @@
  * the history is empty, along with short windows of recent samples. It passes them to
  * StatusReadout and TrayIcon for each CPU style live and stale, each network variant, the symbol
  * icons and the readout squares, and names each result after its file. onPanels then draws one of
- * those template images twice, tinted, with the light panel above the dark one.
+ * those template images twice, tinted, with the light panel above the dark one. An image that
+ * carries a compact design gets it drawn beside the full one on both panels, each at its own size.
  */
 #include <QPainter>
 #include <algorithm>
@@ -26,12 +27,53 @@
 const QColor lightPanel(0xEE, 0xEE, 0xEC), lightInk(0x1E, 0x1E, 0x1E);
 const QColor darkPanel(0x2A, 0x2B, 0x2E), darkInk(0xF2, 0xF2, 0xF2);
 
+// Points left free round the designs on each panel, and between a full design and its compact one.
+const double panelPad = 6, designGap = 6;
+
+// One design of a template image and its top-left corner, in points from the padded corner of a panel.
+struct PlacedDesign {
+    const TemplateImage* design;
+    QPointF corner;
+};
+
+// What stands on each panel: the designs of one image side by side, and the size of the box round them.
+struct DesignRow {
+    std::vector<PlacedDesign> designs;
+    QSizeF size;
+};
+
 // Rounds to a whole percent with no decimals, so 37.6 becomes "38%"; snprintf cuts any longer text
 // to fit the 32-byte buffer.
 std::string percent(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f%%", value);
     return text;
+}
+
+// The image alone, or with its compact design to the right when it has one. A 22×22 image with a
+// 16×16 compact design gives a row of 44×22, the compact one at (28, 3). The row points into
+// `image`, which has to outlive it.
+DesignRow rowOf(const TemplateImage& image) {
+    const QSizeF fullSize = image.size();
+    const TemplateImage* compact = image.compact();
+    if (!compact) return DesignRow{{PlacedDesign{&image, QPointF(0, 0)}}, fullSize};
+    const QSizeF compactSize = compact->size();
+    const double height = std::max(fullSize.height(), compactSize.height());
+    // The shorter design is centred, on a whole point so that its strokes stay on whole pixels.
+    auto top = [height](const QSizeF& size) { return std::floor((height - size.height()) / 2); };
+    return DesignRow{{PlacedDesign{&image, QPointF(0, top(fullSize))},
+                      PlacedDesign{compact, QPointF(fullSize.width() + designGap, top(compactSize))}},
+                     QSizeF(fullSize.width() + designGap + compactSize.width(), height)};
+}
+
+// Fills one panel with its background and draws the row's designs on it in the panel's ink.
+void paintPanel(QPainter& painter, const QRectF& panel, const DesignRow& row, const QColor& background,
+                const QColor& ink, qreal scale) {
+    painter.fillRect(panel, background);
+    const QPointF origin = panel.topLeft() + QPointF(panelPad, panelPad);
+    // tinted receives the scale so the tinted copy matches the output's pixel density.
+    for (const PlacedDesign& placed : row.designs)
+        painter.drawImage(origin + placed.corner, placed.design->tinted(ink, scale));
 }
 
 // Takes up to `count` of the newest readings, oldest first. With 25 readings and count 20, first
@@ -109,7 +151,8 @@
     out.push_back({"tray-disk-space", TrayIcon::symbol("internaldrive")});
     out.push_back({"tray-overview", TrayIcon::symbol("gauge.with.dots.needle.50percent")});
     out.push_back({"tray-gauge", TrayIcon::gauge(gpu)});
-    // The readouts most trays show: the figure inside the square.
+    // The readouts most trays show: the figure inside the square. They also carry a compact design
+    // for trays with smaller icons, which onPanels shows beside the full one.
     out.push_back({"tray-cpu-readout-cores", TrayIcon::cpuReadout(text, latest.cores, "Cores", cores, false)});
     out.push_back({"tray-cpu-readout-clusters", TrayIcon::cpuReadout(text, clusterLoads(latest), "Clusters", cores, false)});
     out.push_back({"tray-cpu-readout-history", TrayIcon::cpuReadout(text, lastTwenty, "History", cores, false)});
@@ -134,11 +177,10 @@
 }
 
 QImage onPanels(const TemplateImage& image, qreal scale) {
-    const double pad = 6;
-    const QSizeF s = image.size();
-    // Pad on every side of the image, with two such blocks stacked. A 22×16 image gives 34×56, and
-    // each half is 28 high.
-    const QSizeF total(s.width() + 2 * pad, 2 * (s.height() + 2 * pad));
+    const DesignRow row = rowOf(image);
+    // Pad on every side of the row, with two such blocks stacked. A 22×22 image with a 16×16 compact
+    // design gives 56×68; a 22×16 image without one gives 34×56, and each half is 28 high.
+    const QSizeF total(row.size.width() + 2 * panelPad, 2 * (row.size.height() + 2 * panelPad));
     // Pixel size is the point size times scale, rounded up (scale 2 gives 68×112). The device
     // pixel ratio lets the painter below work in points.
     QImage out(int(std::ceil(total.width() * scale)), int(std::ceil(total.height() * scale)),
@@ -146,12 +188,9 @@
     out.setDevicePixelRatio(scale);
     QPainter painter(&out);
     const double half = total.height() / 2;
-    // The two fills cover the whole image, so no pixel is left from the uninitialised buffer.
-    painter.fillRect(QRectF(0, 0, total.width(), half), lightPanel);
-    painter.fillRect(QRectF(0, half, total.width(), half), darkPanel);
-    // tinted receives the scale so the tinted copy matches the output's pixel density.
-    painter.drawImage(QPointF(pad, pad), image.tinted(lightInk, scale));
-    painter.drawImage(QPointF(pad, half + pad), image.tinted(darkInk, scale));
+    // The two panels cover the whole image, so no pixel is left from the uninitialised buffer.
+    paintPanel(painter, QRectF(0, 0, total.width(), half), row, lightPanel, lightInk, scale);
+    paintPanel(painter, QRectF(0, half, total.width(), half), row, darkPanel, darkInk, scale);
     return out;
 }
 
